A model window can be stopped and closed from the keyboard, but starting a run, switching single-stepping and showing the protocol have no key there. Someone watching a program who wants to step through it from a certain point has to leave the keyboard.

Please let F5 start the entered program when no run is going on, F8 switch single-stepping on or off, and F9 do the same for the protocol. F8 has to take effect in a run already under way, outlast that run and be reflected in the main menu. Holding a key down should count as one press, and combinations with a modifier should not trigger these actions.

The key handling in ModelWindow::keyPressEvent is a switch on event->key(). It begins with Return and Enter, which call stop(), and the comment at the top of the file names Escape as the other key that acts through RunControl. The three keys therefore only end something. None of them starts a run or changes how it proceeds, although the window is where the user watches the program.

Single-stepping is the most awkward of the three missing keys. In askSingleStep the Cancel answer sets settings.singleStep to false and emits singleStepChanged(false), so this window can switch the setting off and tell the main menu. I see no counterpart in askSingleStep that switches it on, yet the moment to begin stepping is usually found while the program is already running.

The setting lives in two places, and that decides how F8 has to work. After the run, runModel copies control.singleStep back into settings.singleStep. The RunControl flags are read in every cycle, so the run itself follows control and not the settings. If F8 wrote only the settings, the current run would ignore it and the copy at the end would overwrite it. If it wrote only control, a press between runs would be lost, because runModel fills control from the settings when a run starts. F8 therefore has to write both, and a small helper, setSingleStepping, does exactly that.

Take a run that starts with single-stepping off, so both values are false. Today F8 has no action of its own here: both values stay false, and the copy after the run stores false again. With the new lines F8 sets both to true and emits singleStepChanged(true). The question should then come at the next step pause, and the copy after the run stores true. With a version that wrote only the settings, the menu would have been told true while the stored value ended as false.

I use the same helper for the Cancel answer. The run loop already switches control.singleStep off when the question is cancelled, so writing it in askSingleStep as well does not alter a run. It does mean that this file switches single-stepping in one way only, and that settings and control agree as soon as the answer is given. The signal stays next to each call, because the helper is a free function and only the window can emit.

For F5 I go through requestRun() and do not call run() directly. A run lasts as long as the program does and pumps events meanwhile, so starting it inside keyPressEvent would keep the key event open all that time. requestRun() stores the request and starts it from a queued call, as the comment at the top describes. F5 is ignored while control.running is true. run() is meant to do nothing during a run, but a request left standing could start an unwanted second run on a later activation, so it is safer not to store one.

F9 calls toggleProtocol(), the function behind the "Protokoll" button, so key and button cannot drift apart. It probably shows the protocol window in a way that can take the focus, in which case a second F9 would reach that window and not this one. The button has the same effect on focus, so I leave that alone.

Auto-repeat needs care because two of the three keys are switches. A press of F8 followed by three repeats would flip the value four times and leave it where it was. keyCommandOf returns KeyCommand::None for a repeated event, so the same sequence flips it once, from false to true. It also returns None when any modifier is held, since such combinations tend to belong to the window system or to a menu. For None the code goes on to the existing switch, so Return and Enter still reach stop() as before, including their repeats.

All of this fits into the source file. The mapping from key to command and the helper are in an unnamed namespace, so the class declaration does not change. The alternative of adding the function keys as cases of the existing switch would need the repeat and modifier test in each case. Two comments also need adjusting: the one at the top, which speaks of a run request from the main window alone, and the one in runModel, which gives "Abbruch" as the reason for copying the value back.

A test should send F8 during a run and check that settings.singleStep and control.singleStep are both true, that the prompt set through setSingleStepPrompt is called, and that the setting is still on after runFinished. It should also check that an auto-repeated F8 and Ctrl+F8 change nothing. For F5 it should pin down that one press with no run going on starts one run, and that a press during a run leaves runRequested() false. F9 needs only a check that protocolToggled is emitted with the new value.

@@ -1,8 +1,9 @@
 /*
- * Carries out what all model windows share. A run request from the main window is stored and
+ * Carries out what all model windows share. A run request from the main window or F5 is stored and
  * started from a queued call, made both on window activation and right after requestRun. Each
  * queued call checks the flag again when it executes, so once the request has been taken, a second
  * call does nothing. Stop, Return, Escape and close act through the session's RunControl flags.
+ * F8 switches single-stepping and F9 the protocol, between runs as well as during one.
  * The window's place is stored on each move, resize and close while it is visible. runModel copies
  * the settings into RunControl, runs the program through a host over this window, and copies the
  * single-step choice back.
@@ -19,6 +20,36 @@
 #include "sitzung/sitzung.h"
 
 namespace lumor {
+
+namespace {
+
+// What a function key asks of a model window.
+enum class KeyCommand { None, Run, SingleStep, Protocol };
+
+// A held key repeats, and each repeat would undo the switch before it, so only the press itself
+// counts. With a modifier the key is left to the window system and the menus.
+KeyCommand keyCommandOf(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier) return KeyCommand::None;
+    switch (event.key()) {
+        case Qt::Key_F5:
+            return KeyCommand::Run;
+        case Qt::Key_F8:
+            return KeyCommand::SingleStep;
+        case Qt::Key_F9:
+            return KeyCommand::Protocol;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// A run reads the RunControl and runModel copies it back into the settings afterwards, so both
+// are set: the run going on follows at once, and the choice outlasts it.
+void setSingleStepping(Session& session, bool on) {
+    session.settings.singleStep = on;
+    session.control.singleStep = on;
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(Session& session, ProtocolWindow& protocol, int windowNumber,
                          QWidget* parent)
@@ -55,7 +86,7 @@
     // Cancel also switches the setting off and tells the main menu, so the question is not asked
     // again.
     if (answer == StepAnswer::Cancel) {
-        session_.settings.singleStep = false;
+        setSingleStepping(session_, false);
         emit singleStepChanged(false);
     }
     return answer;
@@ -112,6 +143,23 @@
 }
 
 void ModelWindow::keyPressEvent(QKeyEvent* event) {
+    switch (keyCommandOf(*event)) {
+        case KeyCommand::Run:
+            // No request is stored during a run; it could start a second one later.
+            if (!session_.control.running) requestRun();
+            return;
+        case KeyCommand::SingleStep: {
+            const bool on = !session_.settings.singleStep;
+            setSingleStepping(session_, on);
+            emit singleStepChanged(on);
+            return;
+        }
+        case KeyCommand::Protocol:
+            toggleProtocol();
+            return;
+        case KeyCommand::None:
+            break;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -141,7 +189,8 @@
     QtMachineHost host(*this, protocol_);
     runProgram(s.machineContext(), s.state, s.translator().program(), host, control, s.lists,
                s.translator().switches(), s.displayOptions(), model);
-    // Copied back because the run's single-step question can switch it off with "Abbruch".
+    // Copied back because the run's single-step question can switch it off with "Abbruch". F8
+    // during the run has set both, so its choice is kept.
     s.settings.singleStep = control.singleStep;
 }
 
